The state store tests are strong on files that must be refused, but thin on what a start has to accept. A parser that turned away a focus run to its last second, or a phase of exactly one week, would pass today. No test hands a file the keeper wrote to a new engine, calls the keeper's save directly, or extends a phase. Please cover these cases, the pause reasons and phases missing from the round trip, the offset of the save time, and files that lack a required field. Losing a running focus at a restart is the failure that users would notice.

The purpose of state.json is that a phase survives a quit or a crash, so a wrong refusal costs the user as much as a wrong acceptance. The present tests lean towards the second mistake. Most rows of `unusable_files_data` alter a valid file one field at a time, and all of them expect `std::nullopt`. The accepting side consists mainly of the round trip, whose states mostly sit well inside the limits.

The week limit shows the weakness. The only row that probes it under the default configuration has a `total_seconds` of 8 * 24 * 3600, which is 691,200, and expects a refusal. A parser that drew its line at five days would satisfy that row too. The header says that a phase longer than the configuration or a week allows is refused, so 604,800 has to be accepted and 604,801 refused. I want both values as rows, because together they leave no room for the limit to drift.

The same holds for the other limits, so I add a `usable_files` pair next to the unusable one. Each row alters the valid baseline through the same `with` helper and names the `RunState` that has to come back. The rows are a save at exactly `NOW`, a save in the same second as the start, a phase whose 600 planned seconds are all run, a phase of exactly one week, and a pause with a reason. Comparing the whole state matters, because a parser could accept the bytes and still misread a field.

I could put these states into `round_trip_data` instead. That would test the limits, but always with times as the writer formats them, and it would not stand beside the altered fields of the unusable rows. Altering JSON fields gives each refusal a close accepted neighbour. For example, `paused` set to true with the reason "sleep" is accepted, which shows that a file paused for an unknown reason is refused for its reason and not for being paused.

The round trip has gaps of its own. Its states cover a focus, a long break and the time between phases, and the only pause reason is `PauseReason::lock`. A text value that is written but not recognised on reading would go unnoticed in the round trip for user, sleep and restart. I add a row for each of these three reasons, a running short break, and a long break on offer between phases. The row names of the pauses come from `pause_reason_value`, so a failing row says which reason it is about.

The offset check is also only half there. `QCOMPARE(*back, state)` compares instants, as the comment beside it says, and the separate check looks at `started_at` alone. Take a save time with an offset of 3600 seconds that comes back as the same instant in UTC, with offset 0. Under the present lines both comparisons pass. With a second comparison on `saved_at`, 0 is compared with 3600 and the row fails.

For missing fields there is a single row, the one without `paused`. I turn it into a loop over the seven fields that a running focus cannot do without, and the row for `paused` keeps its name and its bytes. The loop leaves out `pause_reason` and `pending_phase`, because a running focus has neither and the reader may well treat them as optional. The refusal of the other six follows from the rule that unusable content yields nothing. The reader probably checks the type of each value, and an absent value has none of the right types.

The largest gap lies between the parts. `StateKeeper` writes a file, `load_state` reads one and `TimerEngine::restore` takes a state, but no test here joins the three. I write one test in which a first engine runs under a keeper and new engines start from its file at different moments. The first engine keeps running between these starts, so one two-minute focus supplies all the situations in order.

The expected values follow from the steps. After 60 of 120 seconds the file holds a running focus, and the header says that a running focus comes back paused, so the new engine is paused with 60 seconds left. After five more steps and a pause, the new engine has 55 seconds left. After the remaining 55 steps the focus is over, and the new engine is idle with one focus in the cycle and a short break pending. Once the cycle is restarted and the break stopped, there is no file and nothing to restore.

I do not check which pause reason the new engine reports. It is probably `PauseReason::restart` for the running focus, but that is the engine's concern and belongs in its own tests. What matters here is that the phase, the time left and the cycle get through the file. The test also collects the warnings of the state store and expects none, because none of these files is unusable.

`StateKeeper::save` is public, yet the tests reach it only through the engine's signals. Its contract has two sides. With an idle engine it has to remove a file that an earlier run left behind. With a focus ten seconds in, the file still says 0 elapsed seconds because no new minute has begun, and a direct call has to bring it to 10. A caller that saves at quit would depend on exactly that.

An extended phase deserves a test because it is longer than its configuration plans. With a two-minute focus and 30 seconds run, `extend(1)` raises the time left from 90 to 150 seconds. The minutes shown go from 2 to 3, so the keeper has to write. The file should then say 180 planned and 30 elapsed seconds. Reading it back with the two-minute configuration also shows that the week, and not the 120 configured seconds, is what limits it.

Three tests now need to read the file as a start would, so the lambda in the existing keeper test becomes a function in the unnamed namespace that takes the path and the configuration. It keeps the extra second on the present moment, for the same reason as before: a state saved just now must not count as saved in the future. The existing test keeps its short `saved` name, so its checks stay as they are. The comment above the class counts the in-memory pairs and the file tests, and both counts have to be brought up to date.

One risk is real time. The engine's deadline is on a real clock while `step` moves it by whole seconds, so a very slow machine could shift a count by one. The existing keeper test already lives with that, and the new tests take no more steps than it does. Where possible I read values from a paused engine or from the file, because neither moves while the test looks at it.

@@ -65,11 +65,21 @@
     return at.toString(Qt::ISODate);
 }
 
+// What a start would make of the file at this moment. It is read anew at each call, so a check sees
+// what is on disk and not what the engine holds. The extra second keeps a state saved just now from
+// counting as saved in the future.
+std::optional<RunState> saved_state(const QString &path, const TimerConfig &config)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return state_from_json(read_file(path), _now_local().addSecs(1), config);
+}
+
 } // namespace
 
 // Qt Test runs a slot named X_data first and then X once for each row it added, so the two names
-// must stay paired. The first two pairs test writing and parsing in memory against NOW; the last
-// two tests work on real files in a temporary directory.
+// must stay paired. The first three pairs test writing and parsing in memory against NOW; the tests
+// after them work on real files in a temporary directory.
 class TestStateStore : public QObject
 {
     Q_OBJECT
@@ -77,10 +87,15 @@
 private Q_SLOTS:
     void round_trip_data();
     void round_trip();
+    void usable_files_data();
+    void usable_files();
     void unusable_files_data();
     void unusable_files();
     void an_unusable_file_is_kept_as_bad_with_one_warning();
     void the_keeper_writes_at_each_change_and_each_minute();
+    void an_extended_phase_is_written_and_accepted();
+    void save_writes_at_once_or_removes_the_file();
+    void a_new_engine_takes_up_what_the_keeper_wrote();
 };
 
 void TestStateStore::round_trip_data()
@@ -94,6 +109,14 @@
     paused.total_seconds = 900;
     paused.pause_reason = PauseReason::lock;
     QTest::newRow("long break paused by a lock") << paused;
+    for (const PauseReason reason : {PauseReason::user, PauseReason::sleep, PauseReason::restart}) {
+        RunState waiting = running_focus();
+        waiting.pause_reason = reason;
+        QTest::addRow("focus paused, reason %s", qPrintable(pause_reason_value(reason))) << waiting;
+    }
+    RunState short_break = running_focus();
+    short_break.phase = Phase::short_break;
+    QTest::newRow("running short break") << short_break;
     RunState utc = running_focus();
     utc.started_at = utc.started_at.toUTC();
     utc.saved_at = utc.saved_at.toUTC();
@@ -103,6 +126,9 @@
     between.pending_phase = Phase::short_break;
     between.saved_at = NOW;
     QTest::newRow("between phases: the cycle") << between;
+    between.focus_completed_in_cycle = 4;
+    between.pending_phase = Phase::long_break;
+    QTest::newRow("between phases: a long break on offer") << between;
 }
 
 void TestStateStore::round_trip()
@@ -116,6 +142,43 @@
     // QDateTime equality compares instants, so 10:00+01:00 equals 09:00Z. The offset therefore
     // needs a check of its own.
     QCOMPARE(back->started_at.offsetFromUtc(), state.started_at.offsetFromUtc());
+    QCOMPARE(back->saved_at.offsetFromUtc(), state.saved_at.offsetFromUtc());
+}
+
+// The accepted neighbours of the unusable rows: each sits right at a limit, on its good side.
+void TestStateStore::usable_files_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<RunState>("expected");
+    RunState state = running_focus();
+    state.saved_at = NOW;
+    QTest::newRow("saved at this very moment") << with("saved_at", iso(NOW)) << state;
+    // What the keeper writes as a phase starts: both times are the same second.
+    state = running_focus();
+    state.started_at = state.saved_at;
+    state.elapsed_seconds = 0;
+    QTest::newRow("saved as it started")
+        << with({{"started_at", iso(state.started_at)}, {"elapsed_seconds", 0}}) << state;
+    // The baseline has run 600 s, so this phase has no second left.
+    state = running_focus();
+    state.total_seconds = 600;
+    QTest::newRow("all of it run") << with("total_seconds", 600) << state;
+    state = running_focus();
+    state.total_seconds = 7 * 24 * 3600;
+    QTest::newRow("exactly a week") << with("total_seconds", 7 * 24 * 3600) << state;
+    state = running_focus();
+    state.pause_reason = PauseReason::sleep;
+    QTest::newRow("paused with a reason")
+        << with({{"paused", true}, {"pause_reason", "sleep"}}) << state;
+}
+
+void TestStateStore::usable_files()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(RunState, expected);
+    const std::optional<RunState> back = state_from_json(bytes, NOW, TimerConfig());
+    QVERIFY2(back, bytes.constData());
+    QCOMPARE(*back, expected);
 }
 
 void TestStateStore::unusable_files_data()
@@ -135,6 +198,7 @@
     // That is 691,200 s against the 604,800 s of a week. The default configuration plans no phase
     // that long.
     QTest::newRow("longer than a week") << with("total_seconds", 8 * 24 * 3600);
+    QTest::newRow("a second longer than a week") << with("total_seconds", 7 * 24 * 3600 + 1);
     // A valid JSON number, but beyond every integer type. In C++ converting it without a range
     // check first is undefined behaviour.
     QTest::newRow("huge length") << with("total_seconds", 1e300);
@@ -149,7 +213,11 @@
     QTest::newRow("pending idle") << with("pending_phase", "idle");
     QTest::newRow("between phases, saved in the future")
         << with({{"phase", "idle"}, {"saved_at", iso(NOW.addSecs(3600))}});
-    QTest::newRow("no paused field") << with("paused", QJsonValue(QJsonValue::Undefined));
+    // A running focus needs all of these. The reason and the pending phase are left out, since it
+    // has neither.
+    for (const char *key : {"phase", "started_at", "saved_at", "total_seconds", "elapsed_seconds",
+                            "focus_completed_in_cycle", "paused"})
+        QTest::addRow("no %s field", key) << with(key, QJsonValue(QJsonValue::Undefined));
 }
 
 void TestStateStore::unusable_files()
@@ -192,14 +260,7 @@
     const QString path = dir.filePath(QStringLiteral("data/state.json"));
     TimerEngine engine(TimerConfig(2, 1, 1, 4));
     StateKeeper keeper(&engine, path);
-    // Reads the file anew at each call, so every check sees what is on disk and not what the
-    // engine holds. The extra second keeps a state saved just now from counting as saved in the
-    // future.
-    const auto saved = [&]() -> std::optional<RunState> {
-        if (!QFile::exists(path))
-            return std::nullopt;
-        return state_from_json(read_file(path), _now_local().addSecs(1), engine.config());
-    };
+    const auto saved = [&] { return saved_state(path, engine.config()); };
 
     engine.start_focus();
     QVERIFY(saved());
@@ -240,5 +301,93 @@
     qInfo("one write of state.json: %lld bytes", bytes);
 }
 
+void TestStateStore::an_extended_phase_is_written_and_accepted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    TimerEngine engine(TimerConfig(2, 1, 1, 4));
+    StateKeeper keeper(&engine, path);
+    engine.start_focus();
+    step(engine, 30);
+    // From 90 s left to 150: the minutes left go from 2 to 3, which is a reason to write.
+    QVERIFY(engine.extend(1));
+    // The phase is now longer than the two minutes configured, and still a usable state.
+    const std::optional<RunState> state = saved_state(path, engine.config());
+    QVERIFY(state);
+    QCOMPARE(state->total_seconds, 180);
+    QCOMPARE(state->elapsed_seconds, 30);
+}
+
+void TestStateStore::save_writes_at_once_or_removes_the_file()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    TimerEngine engine(TimerConfig(2, 1, 1, 4));
+    StateKeeper keeper(&engine, path);
+    // A file from an earlier run, while this engine has nothing to keep.
+    write_file(path, state_to_json(running_focus()));
+    keeper.save();
+    QVERIFY(!QFile::exists(path));
+
+    engine.start_focus();
+    step(engine, 10);
+    QVERIFY(saved_state(path, engine.config()));
+    QCOMPARE(saved_state(path, engine.config())->elapsed_seconds, 0);
+    // The ten seconds inside the minute reach the disk only because they are asked for.
+    keeper.save();
+    QCOMPARE(saved_state(path, engine.config())->elapsed_seconds, 10);
+}
+
+void TestStateStore::a_new_engine_takes_up_what_the_keeper_wrote()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    const TimerConfig config(2, 1, 1, 4);
+    WarningLog log("zelmo_app.state_store");
+    TimerEngine engine(config);
+    StateKeeper keeper(&engine, path);
+    // Starts `next` from the file and tells whether there was a state. The first engine goes on
+    // afterwards, so one focus serves all the starts below.
+    const auto start_again = [&](TimerEngine &next) {
+        const QDateTime now = _now_local().addSecs(1);
+        const std::optional<RunState> state = load_state(path, now, config);
+        if (state)
+            next.restore(*state, now);
+        return state.has_value();
+    };
+
+    engine.start_focus();
+    step(engine, 60);
+    // A focus that was running waits for the user, with the time it had left.
+    TimerEngine from_running(config);
+    QVERIFY(start_again(from_running));
+    QCOMPARE(from_running.phase(), Phase::focus);
+    QVERIFY(from_running.is_paused());
+    QCOMPARE(from_running.phase_run().remaining_seconds(), 60);
+
+    step(engine, 5);
+    engine.pause();
+    TimerEngine from_paused(config);
+    QVERIFY(start_again(from_paused));
+    QVERIFY(from_paused.is_paused());
+    QCOMPARE(from_paused.phase_run().remaining_seconds(), 55);
+
+    engine.resume();
+    step(engine, 55);
+    // The focus is over: no phase to take up, but the cycle and the break on offer.
+    TimerEngine from_between(config);
+    QVERIFY(start_again(from_between));
+    QCOMPARE(from_between.phase(), Phase::idle);
+    QCOMPARE(from_between.focus_completed_in_cycle(), 1);
+    QCOMPARE(from_between.pending_phase(), std::optional(Phase::short_break));
+
+    engine.start_pending();
+    engine.restart_cycle();
+    engine.stop();
+    TimerEngine from_nothing(config);
+    QVERIFY(!start_again(from_nothing));
+    QCOMPARE(log.take(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestStateStore)
 #include "tst_state_store.moc"
